When `run_program` throws part way through a run, it leaves that run behind. If `meanwhile` throws, for example, the program under test stays waiting at its number prompt, the pipe stays open in the test process, and the run's `.in`, `.out` and `.err` files stay in the temporary directory. A failed Ctrl-C can also leave the test attached to the program's console. A run that throws should end the program it started, close its handles and remove its files, with the same exception still reaching the caller. Otherwise one failing test can disturb later ones.

`run_program` cleans up by hand, and only on the path where everything goes well. The process and thread handles are closed after the exit code is read, and the three files are removed just before the result is returned. Any exception thrown before those statements skips them. The function has several throws of its own, and it also calls code that the test supplies, so this path is a real one.

The worst case is `options.meanwhile()`. It runs once the output holds "First gray tone", which is when the program is waiting for numbers. It is a `std::function` that the test supplies, so a failed requirement or a filesystem error inside it can throw. The exception then leaves `run_program` while the program is still reading its standard input. The writing end of the pipe is a raw `HANDLE` in `typing`, and nobody closes it, so the program does not even see the end of its input. It waits for as long as the test process lives.

Take a concrete run. The process id is 4242, this is the first run in that process, and `meanwhile` throws `std::runtime_error("disk")`. Under the present lines the caller gets that exception. The program goes on waiting, `typing`, `process.hProcess` and `process.hThread` stay open, and `grisalturas-run-4242-1.in`, `.out` and `.err` stay in the temporary directory. The program also keeps its working directory in use, so a test that removes this directory afterwards may fail for a reason unrelated to the original error.

Smaller leaks have the same cause. If `SetHandleInformation` fails after `CreatePipe` has succeeded, both ends of the pipe are lost. If `type` throws while it writes the names, both ends are lost again. If opening the `.err` file fails, the input and the `.out` handle stay open. If the program cannot be started, `in`, `out` and `err` are closed, but `typing` is not, and the files remain.

I could wrap the body in a `try` block whose handler cleans up and rethrows. That would repeat the whole cleanup beside the normal one, and the handler would have to work out how far the run had got. Tying each resource to an object whose destructor releases it avoids both problems, because only what has been acquired is released. The normal path then uses the same code, so the two paths cannot drift apart.

Three small classes in the anonymous namespace are enough. `Handle` owns one `HANDLE`, `RunFiles` owns the three files of a run, and `RunningProgram` owns the started process. None of them has to be known outside this code. The signature of `run_program` and the structures it takes and returns stay as they are, so its callers compile as before.

The order of destruction matters, because Windows normally refuses to delete a file that another process holds open without delete sharing. C++ destroys locals in reverse order of declaration, so I declare `files` first, the stream handles next and `running` last. On the way out the program ends first, the handles close next, and the files are removed at the end. A comment at the declaration of `files` records this, since someone who reorders the locals would otherwise break it without noticing.

The destructor of `RunningProgram` has to serve both a program that has ended and one that has not. It waits with a timeout of 0, and only if the process is not yet signalled does it call `TerminateProcess` with exit code 255 and wait for the end. On the normal path the wait loop is already over, so the destructor finds an ended process and merely lets the two handles close. The wait after termination is unbounded, which I accept because removing the files before the process is gone would probably fail.

`Handle` has to be movable, because `open_inherited` returns one and the pipe ends are assigned after `in` and `typing` are declared. Move assignment swaps the two values, so whatever the target held before is closed by the temporary. Its `close` method resets the stored value to `nullptr`. The explicit closes after the start of the program and after the numbers are typed therefore cannot lead to a second close in the destructor. The loop's test that `typing` is still open keeps its meaning for the same reason.

`CreatePipe` needs plain `HANDLE` variables to write into. I let it fill `reading` and `writing`, hand both to their owners at once, and only then call `SetHandleInformation`. The two calls have to be checked separately, since a failure of the first leaves nothing to own. Both failures keep the text "cannot make a pipe", so the message does not change.

`type_ctrl_c` has a related gap. If `AttachConsole` succeeds and `GenerateConsoleCtrlEvent` fails, the throw comes before the final `FreeConsole`, and the test stays attached to a console that belongs to the program. I want the detach to happen in both cases. `FreeConsole` may overwrite the last error, so the value of `GetLastError` has to be saved before it. If the failure is error 6, for example, the message is still "cannot type Ctrl-C: error 6", but the test is no longer attached when it is thrown.

With the new lines, the run in process 4242 goes differently. The exception from `meanwhile` unwinds through `running`, which terminates the waiting program and waits for it. The writing end of the pipe closes, the three `grisalturas-run-4242-1` files are removed, and the caller receives the same `std::runtime_error("disk")`. A run that succeeds still reads its exit code, `out` and `err` before any destructor runs, so its `RunResult` holds the same values as today.

Two details of the normal path do shift. A `typing` handle that is still open because the program ended before its first prompt is now closed when the function returns, rather than straight after the loop. The process and thread handles likewise close after the outputs are read. Neither matters to the result, since the program has ended by then. Failures to remove a file remain ignored, because a destructor must not throw and leftover files do not invalidate the run.

A test should pass a `meanwhile` that throws, check that this very exception arrives, and then check that the temporary directory holds no `grisalturas-run-` file for the current process id. Removing the working directory afterwards would show that the program is gone. `kill_when` is also asked while the program runs, so a second case with a throwing `kill_when` covers the run without a pipe. A failed Ctrl-C is hard to provoke on demand, so I would leave that case to reading the code.

@@ -5,7 +5,8 @@
  * pipe whose writing end the test keeps. It starts the program with those handles inherited and
  * checks on it every 5 ms until it ends. Meanwhile it may type the numbers once the first number
  * prompt shows, send Ctrl-C, or terminate the program. The outputs are read back with CRLF as LF,
- * and the files are removed.
+ * and the files are removed. A run that throws ends the program, closes the handles and removes the
+ * files too.
  */
 #include <windows.h>
 
@@ -41,7 +42,76 @@
     return L"\"" + word + L"\"";
 }
 
-HANDLE open_inherited(const fs::path& file, DWORD access, DWORD disposition)
+// Owns a handle and closes it, also when an exception ends the run early.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept
+    {
+        // What this one held is closed by other.
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Handle() { close(); }
+
+    HANDLE get() const { return handle_; }
+
+    void close()
+    {
+        if (handle_ != nullptr) {
+            ::CloseHandle(std::exchange(handle_, nullptr));
+        }
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The input and output files of one run, removed at its end.
+class RunFiles {
+public:
+    explicit RunFiles(fs::path base) : base_(std::move(base)) {}
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles()
+    {
+        // Removal failures are ignored: a file left behind does not spoil the run.
+        for (const char* suffix : {".in", ".out", ".err"}) {
+            std::error_code ignored;
+            fs::remove(base_.string() + suffix, ignored);
+        }
+    }
+
+private:
+    fs::path base_;
+};
+
+// The started program, which does not outlive the run.
+class RunningProgram {
+public:
+    explicit RunningProgram(const PROCESS_INFORMATION& process)
+        : process_(process.hProcess), thread_(process.hThread)
+    {
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram()
+    {
+        // Still running only when an exception ended the run early.
+        if (::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process_.get(), 255);
+            ::WaitForSingleObject(process_.get(), INFINITE);
+        }
+    }
+
+private:
+    Handle process_;
+    Handle thread_;
+};
+
+Handle open_inherited(const fs::path& file, DWORD access, DWORD disposition)
 {
     // The inheritable handle reaches the program through CreateProcessW's inherit flag; the share
     // flags let the test reread the output file while the program still holds it.
@@ -51,7 +121,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + file.string());
     }
-    return handle;
+    return Handle(handle);
 }
 
 // What the program wrote, with its text-mode line ends read back as "\n".
@@ -93,10 +163,12 @@
     (void)::SetConsoleCtrlHandler(let_pass, TRUE);  // the test, attached for a moment, is not interrupted
     // Group 0 sends the event to every process attached to the console, the test included, which
     // is why let_pass is installed first.
-    if (::AttachConsole(program) == 0 || ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
-        throw std::runtime_error("cannot type Ctrl-C: error " + std::to_string(::GetLastError()));
-    }
+    const bool typed = ::AttachConsole(program) != 0 && ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    const DWORD error = ::GetLastError();  // read before FreeConsole can change it
     (void)::FreeConsole();
+    if (!typed) {
+        throw std::runtime_error("cannot type Ctrl-C: error " + std::to_string(error));
+    }
 }
 
 }  // namespace
@@ -109,32 +181,41 @@
     static int runs = 0;
     const fs::path base = fs::temp_directory_path() /
                           ("grisalturas-run-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++runs));
+    // Declared before the handles and the program, and so destroyed after them: the files can be
+    // removed only once nothing holds them open.
+    const RunFiles files(base);
     std::ofstream(base.string() + ".in", std::ios::binary) << input;
 
-    HANDLE in = INVALID_HANDLE_VALUE;
-    HANDLE typing = nullptr;  // where the numbers are typed later
+    Handle in;
+    Handle typing;  // where the numbers are typed later
     if (options.meanwhile) {
         // The reading end is inherited. The writing end is made non-inheritable, so the program
         // does not hold it open, and the input ends when the test closes it.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (::CreatePipe(&in, &typing, &inherit, 0) == 0 ||
-            ::SetHandleInformation(typing, HANDLE_FLAG_INHERIT, 0) == 0) {
+        HANDLE reading = nullptr;
+        HANDLE writing = nullptr;
+        if (::CreatePipe(&reading, &writing, &inherit, 0) == 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+        in = Handle(reading);
+        typing = Handle(writing);
+        if (::SetHandleInformation(typing.get(), HANDLE_FLAG_INHERIT, 0) == 0) {
             throw std::runtime_error("cannot make a pipe");
         }
         // Here input holds only the names, written before the program starts; the numbers follow
         // later.
-        type(typing, input);
+        type(typing.get(), input);
     } else {
         in = open_inherited(base.string() + ".in", GENERIC_READ, OPEN_EXISTING);
     }
-    const HANDLE out = open_inherited(base.string() + ".out", GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = open_inherited(base.string() + ".err", GENERIC_WRITE, CREATE_ALWAYS);
+    Handle out = open_inherited(base.string() + ".out", GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err = open_inherited(base.string() + ".err", GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     std::wstring command = quoted(program_path());
     for (const auto& argument : options.arguments) {
         command += L" " + quoted(fs::path(argument).wstring());
@@ -152,12 +233,14 @@
             ::Sleep(200);
         }
     }
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    in.close();
+    out.close();
+    err.close();
     if (!started) {
         throw std::runtime_error("cannot start the program: error " + std::to_string(error));
     }
+    // From here on, an exception, such as one from options.meanwhile, ends the program as well.
+    const RunningProgram running(process);
     RunResult result;
     constexpr DWORD patience_ms = 60000;
     constexpr DWORD glance_ms = 5;
@@ -167,10 +250,10 @@
     for (DWORD waited = 0; ::WaitForSingleObject(process.hProcess, glance_ms) != WAIT_OBJECT_0; waited += glance_ms) {
         // The output file is reread each round until the first number prompt shows. meanwhile then
         // runs while the program waits, the numbers are typed, and closing typing ends the input.
-        if (typing != nullptr && read_text(base.string() + ".out").find("First gray tone") != std::string::npos) {
+        if (typing.get() != nullptr && read_text(base.string() + ".out").find("First gray tone") != std::string::npos) {
             options.meanwhile();
-            type(typing, options.numbers);
-            ::CloseHandle(std::exchange(typing, nullptr));
+            type(typing.get(), options.numbers);
+            typing.close();
         }
         // With ctrl_c, the program is interrupted once and left to end on its own; the 60 s limit
         // still applies through the else branch.
@@ -183,22 +266,11 @@
             break;
         }
     }
-    // Still open when the program ended before it asked for the first number.
-    if (typing != nullptr) {
-        ::CloseHandle(typing);
-    }
     DWORD exit_code = 0;
     ::GetExitCodeProcess(process.hProcess, &exit_code);
     // A terminated program reports 255; signal stays 0 on this side.
     result.exit_status = static_cast<int>(exit_code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     result.out = read_text(base.string() + ".out");
     result.err = read_text(base.string() + ".err");
-    // Removal failures are ignored; the result has already been read.
-    for (const char* suffix : {".in", ".out", ".err"}) {
-        std::error_code ignored;
-        fs::remove(base.string() + suffix, ignored);
-    }
     return result;
 }
